The control tests should show what a person's input does, as well as what a form refuses. ADisabledFormTakesNoInput sends a click to a check box and expects nothing, but never sends it again once the form is enabled, so a click that misses the box would pass too. Please make that test prove its click lands. Also cover clicks on a button, a check box and radio buttons, and characters typed into an edit whose OnKeyPress may swallow them. The hand-built mouse and key events repeated across the tests should be built in one place.

The weak point is in ADisabledFormTakesNoInput. It sends a press and a release to box at (15, 10) while the form is disabled, and then expects fired to be empty and box.Checked() to be false. After form.SetEnabled(true) it repeats only the press on the client area and the Escape key. The box never gets the same click while it is able to react, so nothing shows that the click would have worked it.

That matters because a refusal test is only as good as its counterpart. A QCheckBox with no caption does not necessarily accept a click anywhere in its 120 by 20 rectangle. It asks the style for the click area, which may end soon after the indicator. At x = 15 the point could lie just beyond that area, and then the box would stay unticked whether the form is disabled or not. The test would still pass, for the wrong reason.

I therefore want the same click sent again after the form is enabled, with box.Checked() true and "box" as the last entry in fired. I also move the point to (5, 10), which sits on the indicator at the left edge and does not depend on how far the style stretches the click area. The refusal checks stay exactly as strict, because they now refuse a click that the lines below them prove effective.

After enabling, the existing comparison of fired with "mouse" and "key" stays where it is, and the box click comes after it. For the box I check only the last entry and the tick. The box also has an OnMouseDown handler that pushes "box mouse", and the test has no need to pin down the full interleaving of OnMouseDown and OnClick. Since fired already holds two entries at that point, calling back() on it is safe.

The second need is positive coverage. The header comment promises what a change from code fires and what input a form refuses, and neither of these says what accepted input does. The program depends on a person's click firing OnClick at least as much as on SetChecked doing so. controls.h also documents that an edit's OnKeyPress may set the character to 0 to swallow it, and that deserves a check of its own.

For clicks I use one table with a TButton, a TCheckBox and a TRadioButton. Each control is first clicked while disabled and must leave fired empty. It is then enabled and pressed, which must still fire nothing, and finally released, which must leave exactly its own name in fired. Splitting the press from the release catches both an OnClick that comes too early and one that comes twice. For the check box, for example, fired is empty after the press and holds just "box" after the release.

After that table the box and the radio button must both be checked, which ties the event to the state. A second click on the box clears it and fires "box" again. I do not add a second click on the checked radio button, because the documented contract speaks only of checking and clearing, and I would be guessing what an extra click on it ought to fire.

Two radio buttons on the same parent get a short test of their own. RadioButtonsFireOnlyWhenChecked covers SetChecked from code, and its closing expectation is that fired holds "a" and then "b". Clicking a and then b should give the same sequence: a ends cleared, b ends checked, and the button that was cleared adds nothing. The mouse reaches the buttons through Qt's own exclusivity rather than through SetChecked, so the result is worth pinning separately.

For typing, the handler records each character and sets 'x' to 0. Sending 1, x and 2 should give "press 1", "edit 1", "press x", "press 2" and "edit 12", and the text ends as "12". This sequence shows that OnKeyPress runs before the text changes, that a swallowed character fires no OnChange, and that typing goes on normally afterwards. I leave out replacing one character with another, because the header only promises swallowing.

Written in the present manner, these tests would add yet more copies of event construction. A left press currently needs a QPointF, a six-argument QMouseEvent and a sendEvent call, and the picture test and the disabled-form test both spell that out. The key tests build QKeyEvent objects named eight, esc, esc2 and press in the same way. The names and arguments hide what each test actually does.

So the fixture gets a small set of static functions: one that sends a left-button event, with pressing, releasing and clicking built on it, and one that sends a key press with optional text. They belong in ControlsTest because the tests that need them already use that fixture. Being static, they can also be called from the lambda that takes a TEdit* without capturing this. I considered form.SimulateMouseDown and form.SimulateKeyDown, but they act on the form, and these tests need the event to arrive at a particular widget.

The shared mouse function must keep one detail of the existing events: the buttons argument is Qt::LeftButton for a press and Qt::NoButton for a release. For keys, the Escape events now carry QString::fromLatin1("") rather than the default QString. Both are empty, and the table in KeyPreviewSeesEachKeyOnceBeforeTheControl already sends Escape in that form, so I expect no difference. The old areaPress object was sent twice in the disabled-form test, whereas each send now gets a fresh event, which is also closer to real input.

The rewritten callers keep their expectations. The picture test still presses at (5, 5) on the image and at (200, 200) on the client area and wants "image" then "form". The preview test still sends 8 with swallow set to '8' and wants only "form 56", with the edit left at "7". The Escape lambda still sends its key to the edit's widget.

The click tests show the form before they send anything and hide it at the end, as the neighbouring mouse tests do. Their bounds are 24 pixels high and the click goes to (6, 12), which is on the indicator for the box and the radio button and inside the push button as well. The remaining assumption is that the platform style draws the indicator at the left edge, which is the usual layout for left-to-right text. Finally, the header comment has to mention clicks and keys, since the file now covers them.

@@ -1,5 +1,6 @@
 // Events of controls, menus and forms as the program relies on them: what a
-// change made from code fires, what it does not, and input a form refuses.
+// change made from code fires, what it does not, what a person's clicks and
+// keys do, and input a form refuses.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,24 @@
   std::vector<std::string> fired;
   TNotifyEvent record(const std::string& name) {
     return [this, name](TObject*) { fired.push_back(name); };
+  }
+
+  // What a person does at a widget: the left mouse button at a point in the
+  // widget's own pixels, and a key with the text it types.
+  static void sendMouse(QEvent::Type type, QWidget* target, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
+  static void pressAt(QWidget* target, QPointF at) { sendMouse(QEvent::MouseButtonPress, target, at); }
+  static void releaseAt(QWidget* target, QPointF at) { sendMouse(QEvent::MouseButtonRelease, target, at); }
+  static void clickAt(QWidget* target, QPointF at) {
+    pressAt(target, at);
+    releaseAt(target, at);
+  }
+  static void pressKey(QWidget* target, Qt::Key key, const char* text = "") {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(target, &e);
   }
 };
 
@@ -54,6 +73,78 @@
   b.SetChecked(false);
   EXPECT_FALSE(b.Checked());
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+// A person's click fires OnClick once, on the release; the press alone fires
+// none, and a disabled control is not worked at all.
+TEST_F(ControlsTest, AClickFiresOnClickOnceOnTheRelease) {
+  TButton button(&form);
+  TCheckBox box(&form);
+  TRadioButton radio(&form);
+  struct Case {
+    const char* name;
+    TControl* control;
+  };
+  const Case cases[] = {{"button", &button}, {"box", &box}, {"radio", &radio}};
+  int top = 10;
+  for (const Case& c : cases) {
+    c.control->SetBounds(10, top, 120, 24);
+    c.control->OnClick = record(c.name);
+    top += 30;
+  }
+  form.ShowForm();
+  const QPointF inside(6, 12);
+  for (const Case& c : cases) {
+    fired.clear();
+    c.control->SetEnabled(false);
+    clickAt(c.control->Widget(), inside);
+    EXPECT_TRUE(fired.empty()) << c.name;
+    c.control->SetEnabled(true);
+    pressAt(c.control->Widget(), inside);
+    EXPECT_TRUE(fired.empty()) << c.name;
+    releaseAt(c.control->Widget(), inside);
+    EXPECT_EQ(fired, std::vector<std::string>{c.name}) << c.name;
+  }
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(radio.Checked());
+  // A second click clears the box, which fires as well.
+  fired.clear();
+  clickAt(box.Widget(), inside);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(fired, std::vector<std::string>{"box"});
+  form.Widget()->hide();
+}
+
+// Clicked radio buttons fire as those checked from code do: the button that
+// is cleared fires nothing.
+TEST_F(ControlsTest, AClickedRadioButtonClearsTheOtherSilently) {
+  TRadioButton a(&form), b(&form);
+  a.SetBounds(10, 10, 120, 24);
+  b.SetBounds(10, 40, 120, 24);
+  a.OnClick = record("a");
+  b.OnClick = record("b");
+  form.ShowForm();
+  for (TRadioButton* radio : {&a, &b}) clickAt(radio->Widget(), QPointF(6, 12));
+  EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  form.Widget()->hide();
+}
+
+// An edit's OnKeyPress sees a character before it is typed and may swallow it
+// by setting it to 0: the text then stays and OnChange is not fired.
+TEST_F(ControlsTest, AnEditMaySwallowACharacterBeforeItIsTyped) {
+  TEdit edit(&form);
+  edit.OnKeyPress = [&](TObject*, char& key) {
+    fired.push_back(std::string("press ") + key);
+    if (key == 'x') key = 0;
+  };
+  edit.OnChange = [&](TObject*) { fired.push_back("edit " + edit.Text()); };
+  pressKey(edit.Widget(), Qt::Key_1, "1");
+  pressKey(edit.Widget(), Qt::Key_X, "x");
+  pressKey(edit.Widget(), Qt::Key_2, "2");
+  EXPECT_EQ(fired, (std::vector<std::string>{"press 1", "edit 1", "press x", "press 2", "edit 12"}));
+  EXPECT_EQ(edit.Text(), "12");
 }
 
 TEST_F(ControlsTest, MenuItemTicksFireNoClickButTellTheMenu) {
@@ -110,16 +201,10 @@
   form.ShowForm();
   form.SetEnabled(false);
 
-  QPointF inBox(15, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inBox, inBox, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inBox, inBox, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box.Widget(), &press);
-  QApplication::sendEvent(box.Widget(), &release);
-  QPointF inArea(200, 200);
-  QMouseEvent areaPress(QEvent::MouseButtonPress, inArea, inArea, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.ClientArea(), &areaPress);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form.ClientArea(), &esc);
+  const QPointF inBox(5, 10), inArea(200, 200);
+  clickAt(box.Widget(), inBox);
+  pressAt(form.ClientArea(), inArea);
+  pressKey(form.ClientArea(), Qt::Key_Escape);
   form.SimulateMouseDown(TMouseButton::mbLeft, 50, 50);
   form.SimulateKeyDown(vk::Escape);
   EXPECT_TRUE(fired.empty());
@@ -127,10 +212,12 @@
 
   // Enabled again, the same input arrives.
   form.SetEnabled(true);
-  QApplication::sendEvent(form.ClientArea(), &areaPress);
-  QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form.ClientArea(), &esc2);
+  pressAt(form.ClientArea(), inArea);
+  pressKey(form.ClientArea(), Qt::Key_Escape);
   EXPECT_EQ(fired, (std::vector<std::string>{"mouse", "key"}));
+  clickAt(box.Widget(), inBox);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(fired.back(), "box");
   form.Widget()->hide();
 }
 
@@ -223,12 +310,8 @@
   image.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { fired.push_back("image"); };
   form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { fired.push_back("form"); };
   form.ShowForm();
-  QPointF inImage(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, inImage, inImage, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image.Widget(), &press);
-  QPointF inArea(200, 200);
-  QMouseEvent areaPress(QEvent::MouseButtonPress, inArea, inArea, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.ClientArea(), &areaPress);
+  pressAt(image.Widget(), QPointF(5, 5));
+  pressAt(form.ClientArea(), QPointF(200, 200));
   EXPECT_EQ(fired, (std::vector<std::string>{"image", "form"}));
   form.Widget()->hide();
 }
@@ -259,14 +342,12 @@
   };
   for (const Case& c : cases) {
     fired.clear();
-    QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-    QApplication::sendEvent(c.target, &e);
+    pressKey(c.target, c.key, c.text);
     EXPECT_EQ(fired, c.expected) << c.key;
   }
   fired.clear();
   swallow = '8';
-  QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
-  QApplication::sendEvent(edit.Widget(), &eight);
+  pressKey(edit.Widget(), Qt::Key_8, "8");
   EXPECT_EQ(fired, (std::vector<std::string>{"form 56"}));
   EXPECT_EQ(edit.Text(), "7");
 }
@@ -283,10 +364,7 @@
   form.OnKeyDown = [this](TObject*, int& key, TShiftState) { fired.push_back("form " + std::to_string(key)); };
   other->OnKeyDown = [this](TObject*, int& key, TShiftState) { fired.push_back("other " + std::to_string(key)); };
   plainForm.OnKeyDown = [this](TObject*, int& key, TShiftState) { fired.push_back("plain " + std::to_string(key)); };
-  auto press = [](TEdit* target) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(target->Widget(), &e);
-  };
+  const auto press = [](TEdit* target) { pressKey(target->Widget(), Qt::Key_7, "7"); };
   press(&mine);
   press(theirs);
   press(&plain);
@@ -348,10 +426,7 @@
 // closes nothing.
 TEST_F(ControlsTest, EscapeClosesAFormThatAsksForItAsItsCloseBoxDoes) {
   TEdit edit(&form);
-  const auto escape = [&edit] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit.Widget(), &press);
-  };
+  const auto escape = [&edit] { pressKey(edit.Widget(), Qt::Key_Escape); };
   form.OnClose = [&](TObject*, TCloseAction&) { fired.push_back("close"); };
   form.ShowForm();
   escape();
